The sound table tests leave part of how an entry shares out its copies unchecked. They never free a single copy while the others keep sounding, never replay a non-interrupting entry after its sound has ended, and never move an entry that has two copies sounding. The following-sound test says the engine's pan waits for the next play, but ends before that play happens. Please cover these cases on the hand-stepped mixer, and make it easy for a test to count an entry's sounding copies and to run an entry to its end. Existing checks must stay as strict as they are.

The sound table has to decide which copy of an entry takes a play, and that decision depends on which copies are still sounding. The header states the rule: a play goes to a free copy, searched from a random one. If every copy is busy and the entry may interrupt, the quietest copy restarts, provided the new play is at least as loud. Any other play is dropped. The present checks around entry 1 and entry 15 concentrate on the busy half of that rule.

What is missing is the way back from busy to free. Entry 1 starts with both copies free, two plays at 0.3 fill them, and from there the checks are about interruption. Entry 15 is played at 0.2 and then at 1.0 while it still sounds, and the test confirms that 0.2 and the engine's 20 remain. Nothing after that shows entry 15 accepting a play again, so an entry stuck as busy after its first sound would satisfy those lines.

The following-sound checks have a similar hole. After the move to (900, 350) the copy stores a pan of 1.0 while the engine's pan is still 0, with the message that the engine's pan waits for the next play. The test stops there, so the second half of that sentence is never exercised. The header also says that every copy takes the new volume at once, whereas entry 17 is checked through copy 0 alone.

Two small operations keep coming up when I think these cases through: counting the sounding copies of an entry, and stepping the mixer until the entry has ended. The second already exists inline for entry 0, as a step over the sound's seconds times 44100 plus 100 frames. I would rather give both a name in the fixture, next to copy, than repeat that arithmetic for other entries.

The helper playOut takes the longest getSeconds among the entry's copies, multiplies it by host::kOutputRate, which is the same 44100, and keeps the 100 spare frames. It then expects that no copy is sounding, so a sound that fails to end is reported where it happens instead of confusing a later check. For entry 0 the stepped length is unchanged when it has one copy, and the explicit EXPECT_FALSE on caw stays in place after it.

With soundingCopies, the first check on entry 1 becomes a count of 2. The entry has two copies, so this is as strict as requiring that both are playing, and a failure now prints how many were sounding. The helpers use std::count_if and std::max, so I include algorithm directly. The fixture already relies on std::max, and that header should not arrive only by way of another one.

For free copies I use entry 12, which has three. Plays at 0.5, 0.6 and 0.7 must bring the count to 1, 2 and 3. The rising order matters: each later play is loud enough to interrupt the earlier ones, so a table that restarted a sounding copy too eagerly would be caught at the second play with a count of 1. Sorting the stored volumes afterwards and comparing them with the three values shows that none was overwritten, without assuming which copy the random start picks.

Next I free one copy at a time through the engine's own stopSample and play at 0.4, 0.35 and 0.3 in turn. When copy 0 is stopped, the other two hold two of the values 0.5, 0.6 and 0.7, so a play at 0.4 could not interrupt either of them and has to land on copy 0. The same holds for 0.35 against a remaining 0.4 and for 0.3 against 0.35. Going through all three positions means that the search has to reach the free copy wherever it lies.

At that point the entry is full again with 0.3 as its quietest volume, so a play at 0.2 must be dropped and copy 2 keeps 0.3. After playOut, the same play at 0.2 has to sound on one copy. That pair of identical plays shows that the volumes left over from finished sounds do not count against a new play. For entry 15 the equivalent is simpler: once it has ended, a play at 1.0 stores 1.0 and gives the engine 100, where the present lines only ever see 0.2 and 20.

For entry 17 I first play again from (900, 350) while it still sounds. Entry 17 does not interrupt itself, so the play is dropped and the engine's pan must still be 0. After a stop, the same call gives a pan of 100 and a volume of 60. I use stop here because the point is the next play, not how the sound finishes. The separate case for several copies uses entry 1: two plays at the view centre, then a move to (1000, 350). The distance of 500 gives a volume of 0.5, and the pan of 500 / 400 is held to 1. Both copies must show 0.5 and the engine's 50, with the engine's pan still 0.

One more play from (1000, 350) ties with both copies at 0.5. The existing checks on entry 1 establish that ties restart the first quietest copy, so copy 0 takes an engine pan of 100 while copy 1 stays at 0. This shows that the pan really belongs to the play and not to the move.

I considered sharpening the splash checks with the same counter, but they are about speed and size and gain little from it. I also avoid asserting which copy the random search picks first, since that would tie the tests to the seed. One assumption still has to be checked in the table's loading code: playOut needs samples that do not loop, which is probably so, because loadSample offers no loop argument. The opening comment should mention free copies as well as busy ones.

@@ -1,5 +1,5 @@
 // The sound table over the generated sounds on the hand-stepped mixer: volume and pan from the position
-// relative to the view, what the mixer then puts out on each side, the choice among busy copies, the entries
+// relative to the view, what the mixer then puts out on each side, the choice among free and busy copies, the entries
 // that never interrupt themselves, the splash rule and the global volumes taken from the options.
 #include "SoundTable.h"
 #include "GameOptions.h"
@@ -8,6 +8,7 @@
 #include "KSound.h"
 #include "TempUserFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 
     // at() throws on a copy index the entry does not have instead of reading past the list.
     static SoundCopy& copy(int id, int n) { return *getSoundEntry(id)->copies.at(size_t(n)); }
+
+    // How many copies of the entry are sounding now.
+    static int soundingCopies(int id) {
+        const auto& copies = getSoundEntry(id)->copies;
+        return int(std::count_if(copies.begin(), copies.end(), [](const auto& c) { return c->sound->isPlaying(); }));
+    }
+
+    // Steps past the entry's longest copy plus 100 frames, so every copy is free for the next play.
+    static void playOut(int id) {
+        double seconds = 0;
+        for (const auto& c : getSoundEntry(id)->copies) seconds = std::max(seconds, c->sound->getSeconds());
+        KSound::getDevice()->step(uint32_t(seconds * host::kOutputRate) + 100, nullptr);
+        EXPECT_EQ(soundingCopies(id), 0) << "sound " << id;
+    }
 
     HandSteppedSound sound;
     TempUserFolder home;
@@ -122,8 +137,7 @@
     // Fully right means nothing at all reaches the left channel.
     EXPECT_EQ(left, 0);
 
-    // Steps past the sound's whole length plus 100 frames, so the copy is free for the next play.
-    KSound::getDevice()->step(uint32_t(caw.sound->getSeconds() * 44100) + 100, nullptr);
+    playOut(0);
     EXPECT_FALSE(caw.sound->isPlaying());
     playSoundAt(250, 350, 1, 0); // 250 left: 0.75, pan -0.625
     EXPECT_EQ(caw.sound->volume, 75);
@@ -140,7 +154,7 @@
     SoundEntry& entry = *getSoundEntry(1); // two copies, may interrupt
     entry.play(0.3, 0);
     entry.play(0.3, 0);
-    EXPECT_TRUE(copy(1, 0).sound->isPlaying() && copy(1, 1).sound->isPlaying());
+    EXPECT_EQ(soundingCopies(1), 2);
     // Both copies play at 0.3; a play at 0.2 is quieter than the quietest, so it is dropped.
     entry.play(0.2, 0);
     EXPECT_EQ(copy(1, 0).volume, 0.3) << "0.2 is quieter than both: dropped";
@@ -164,6 +178,42 @@
     EXPECT_EQ(copy(15, 0).volume, 0.2) << "a second play while it sounds is dropped";
     // The engine volume also stays at the first play's 20.
     EXPECT_EQ(copy(15, 0).sound->volume, 20);
+    playOut(15);
+    zap.play(1.0, 0);
+    EXPECT_EQ(copy(15, 0).volume, 1.0) << "once it has ended, the next play sounds";
+    EXPECT_EQ(copy(15, 0).sound->volume, 100);
+}
+
+TEST_F(SoundTableTest, APlayTakesAFreeCopyBeforeItInterruptsAny) {
+    SoundEntry& entry = *getSoundEntry(12); // three copies, may interrupt
+    // Each play is loud enough to interrupt the ones before it, but a free copy comes first.
+    int plays = 0;
+    for (double volume : {0.5, 0.6, 0.7}) {
+        entry.play(volume, 0);
+        plays++;
+        EXPECT_EQ(soundingCopies(12), plays);
+    }
+    // The search starts at a random copy, so the volumes are compared in sorted order.
+    std::vector<double> volumes;
+    for (const auto& c : entry.copies) volumes.push_back(c->volume);
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<double>{0.5, 0.6, 0.7}));
+
+    // Each of these is quieter than the two copies still sounding, so only the freed copy can take it.
+    const double quieter[] = {0.4, 0.35, 0.3};
+    for (int n = 0; n < 3; n++) {
+        copy(12, n).sound->stopSample();
+        EXPECT_EQ(soundingCopies(12), 2) << n;
+        entry.play(quieter[n], 0);
+        EXPECT_EQ(copy(12, n).volume, quieter[n]) << n;
+        EXPECT_EQ(soundingCopies(12), 3) << n;
+    }
+
+    entry.play(0.2, 0);
+    EXPECT_EQ(copy(12, 2).volume, 0.3) << "all busy again: 0.2 is dropped";
+    playOut(12);
+    entry.play(0.2, 0);
+    EXPECT_EQ(soundingCopies(12), 1) << "the volumes of ended sounds do not count";
 }
 
 TEST_F(SoundTableTest, NotANumberPlaysSilentlyAtTheCentre) {
@@ -197,6 +247,30 @@
     EXPECT_EQ(copy(17, 0).sound->volume, 60);
     EXPECT_NEAR(copy(17, 0).pan, 1.0, 1e-12);
     EXPECT_EQ(copy(17, 0).sound->pan, 0) << "the engine's pan waits for the next play";
+    // Entry 17 never interrupts itself, so a play while it sounds is dropped and brings no pan.
+    playSoundAt(900, 350, 1, 17);
+    EXPECT_EQ(copy(17, 0).sound->pan, 0);
+    getSoundEntry(17)->stop();
+    playSoundAt(900, 350, 1, 17);
+    EXPECT_EQ(copy(17, 0).sound->pan, 100);
+    EXPECT_EQ(copy(17, 0).sound->volume, 60);
+}
+
+TEST_F(SoundTableTest, AFollowingSoundMovesEveryCopyOfItsEntry) {
+    playSoundAt(500, 350, 1, 1);
+    playSoundAt(500, 350, 1, 1);
+    ASSERT_EQ(soundingCopies(1), 2);
+    setSoundPosition(1000, 350, 1, 1);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(copy(1, n).volume, 0.5) << n;
+        EXPECT_EQ(copy(1, n).sound->volume, 50) << n;
+        EXPECT_EQ(copy(1, n).pan, 1.0) << n;
+        EXPECT_EQ(copy(1, n).sound->pan, 0) << n;
+    }
+    // Both copies are at 0.5, so the tie restarts the first one, and that copy alone takes its pan.
+    playSoundAt(1000, 350, 1, 1);
+    EXPECT_EQ(copy(1, 0).sound->pan, 100);
+    EXPECT_EQ(copy(1, 1).sound->pan, 0);
 }
 
 TEST_F(SoundTableTest, SplashesBySpeedAndSize) {
